The simulated store behind generate_pos_export is spelled out in loose literals. The number of terminals, the terminal and cashier id formats and the limits on the exception count each appear in more than one place or depend on each other only through a comment. Changing one of them alone can produce exceptions at a terminal that has no shift summary, or repeat a transaction type, and nothing objects. Please state these figures once, have exceptions and summaries share them, and let the build reject inconsistent values. The exports generated today must stay exactly as they are.

generate_pos_export does all its work in one body. It computes the number of exceptions from the time of day, fills each PosException with its PosItem, and then fills three ShiftSummary records that total those exceptions by terminal_id. The output is sound today. The weakness is that the two loops describe the same store separately and agree only because their literals happen to match.

The number of terminals shows this best. The first loop assigns an exception to terminal i % 3 + 1, and the second loop runs while k < 3. The two threes are the same fact, but nothing connects them. The id text is doubled as well: "term_{:03}" and "cash_{:02}" are each formatted once per loop, and the summaries find their exceptions by comparing those formatted strings.

Suppose somebody raises the modulus in the first loop to 4 and overlooks the second loop. At 00:01:07 there are 67 seconds since midnight, 67 % 4 is 3, and the export holds five exceptions with amounts 5, 17.5, 30, 42.5 and 55. Exception 3 then belongs to term_004, for which no summary exists. The summaries add up to 107.5 while the exceptions add up to 150, and the missing 42.5 raises no error anywhere. A simulated export that contradicts itself is a poor basis for checking whatever consumes it.

The second hidden link is between the exception count and kTxTypes. The comment above the array promises that each type appears at most once per export because at most five exceptions are made. That limit is not written down as a value; it follows from 2 + seconds % 4. If the 4 became a 5, a sixth exception would take entry 5 % 5, which is "void" again, and the comment would be false without any sign of it.

I therefore want the store described in one group of constants: kTerminals, kCashiers, kCurrency, the two shift times, the lowest and highest number of exceptions, and the spacing between exception timestamps. The number of possible counts becomes kMaxExceptions - kMinExceptions + 1, which is 4 for the bounds 2 and 5, so the formula yields the same counts as before. Stating both bounds is clearer than stating a base and a modulus, because the upper bound is the figure that has to fit the type array.

With the figures named, their relations can be checked at compile time. kMaxExceptions must not exceed kTxTypes.size(), which turns the promise in the comment into a rule. kMinExceptions must not exceed kMaxExceptions, because the subtraction is unsigned and would wrap. kTerminals must not exceed kCashiers, because the summary for terminal k names cashier k + 1, and with a wrapping cashier index two summaries would otherwise share one. I prefer static_assert to a runtime check here, since all the values are constants and a running exporter could do nothing useful about a bad combination.

The id formats move into terminal_name and cashier_name, which take an index counted from zero and apply the modulus themselves. The exception loop needs the wrap. For the summaries the wrap changes nothing, because k stays below kTerminals, and kTerminals is no larger than kCashiers. Index 3 gives term_001 and cash_04, and index 2 gives term_003 and cash_03, the same texts that the present expressions produce.

I considered naming only the constants and leaving the long body alone. That would remove the doubled three but keep one function that mixes the count, the item, the exception and the totals, with a comment at the top explaining details that sit far below it. Splitting the body into exceptions_at, simulated_item, simulated_exception and simulated_summary puts each rule beside the code that applies it, and generate_pos_export is left with its two loops. Another option is to add the totals up while the exceptions are made, indexed by terminal number. I decide against it, because counting from the finished exceptions keeps the summaries true to what the document actually contains.

The negative zero deserves care. exception_amount starts at -0.0 so that a terminal without exceptions shows -0.0, and a tidy rewrite could easily lose that by starting from 0.0 or by using a generic sum. At midnight exactly the count is 2, so term_001 holds 5, term_002 holds 17.5, and term_003 has a count of 0 and an amount of -0.0. simulated_summary keeps the explicit start value and adds the amounts in the order of the exceptions, so both the zero case and the sums come out the same.

At 00:01:07 the present code gives term_001 a count of 2 and 47.5, term_002 a count of 2 and 72.5, and term_003 a count of 1 and 30. The new functions run through the same arithmetic: five exceptions, terminals 1, 2, 3, 1, 2, and the same three totals. If somebody later sets kTerminals to 4, a fourth summary appears together with term_004, and the 42.5 of exception 3 is counted there. The summaries then add up to the full 150.

The shift times keep their present meaning. They are fixed clock times with a fixed offset, appended to the UTC day of t1, and are not derived from t1 itself. One may ask whether the UTC day is the right one for an offset of +06:30, but that concerns the content of the export and would alter documents, so it stays outside this work. I keep the comment that states the behaviour, next to the constants. Since they are string_views, the two texts are joined with fmt::format instead of operator+.

One small cost is that simulated_exception formats the compact day for its tx_id itself, so that text is built up to five times per export instead of once. The alternative is a third parameter holding a string already implied by t1, and a caller could then pass a day that does not match the instant. With at most five exceptions per export, I take the simpler signature. The dashed day for the summaries is still formatted once and passed in, because the summaries need nothing else from t1.

Nothing changes for callers. generate_pos_export keeps its signature and its result, and the new functions and constants live in the unnamed namespace. The file now spells out std::uint64_t constants and a std::vector parameter in its own helpers, so I include cstdint and vector directly. The opening comment also has to change slightly, because the number of summaries now follows from the terminal count and should not be stated there as a separate three.

The tests already pin the essential part: one compares pos_document_text for a generated export with a golden text, and another expects tx_20250301_2 as the third exception two seconds after ten o'clock. That second instant gives 36002 % 4 = 2 and so four exceptions, which still holds. Worth pinning besides is that the summaries' counts and amounts add up to those of the exceptions for each of the four possible counts, and that term_003 keeps a negative zero when there are only two exceptions. Those checks stay valid when the store's figures are changed on purpose, apart from the term_003 case, which depends on the present numbers.

@@ -1,6 +1,7 @@
 /*
  * Produces simulated point-of-sale documents as JSON in the spool directory. generate_pos_export
- * derives a few exception transactions and three shift summaries from one wall-clock instant.
+ * derives a few exception transactions and one shift summary per terminal from one wall-clock
+ * instant; the constants below describe the simulated store.
  * pos_document_text serialises them with a second instant, which also names the file.
  * PosSimulator::run_cycle writes through write_spool_file and queues each document it could not
  * write; retry_unwritten drains that queue from the front. run_pos_simulator polls at a fixed step
@@ -9,7 +10,9 @@
 #include "cloud/pos.hpp"
 
 #include <array>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,9 +31,27 @@
 using namespace std::chrono;
 constexpr std::string_view kTarget = "ombrix::pos";
 
-// Exception i takes entry i % 5. At most five exceptions are made, so each type appears at most
+// Exception i takes entry i. kMaxExceptions stays within the array, so each type appears at most
 // once per export.
 constexpr std::array<std::string_view, 5> kTxTypes{"void", "refund", "no_sale", "discount", "open_drawer"};
+
+// The simulated store, shared by the exceptions and the summaries.
+constexpr std::uint64_t kTerminals = 3;
+constexpr std::uint64_t kCashiers = 5;
+constexpr std::string_view kCurrency = "MMK";
+// Fixed clock times and a fixed offset, appended to the UTC date of t1; they are not derived from t1.
+constexpr std::string_view kShiftStart = "T09:00:00+06:30";
+constexpr std::string_view kShiftEnd = "T22:00:00+06:30";
+
+// Bounds of the number of exceptions in one export, both included.
+constexpr std::uint64_t kMinExceptions = 2;
+constexpr std::uint64_t kMaxExceptions = 5;
+// Exception i is stamped i times this long before t1.
+constexpr seconds kExceptionSpacing{120};
+
+static_assert(kMinExceptions <= kMaxExceptions);
+static_assert(kMaxExceptions <= kTxTypes.size(), "a transaction type would repeat within one export");
+static_assert(kTerminals <= kCashiers, "two summaries would name the same cashier");
 
 // Formats the UTC calendar day of `t` as YYYY-MM-DD with dashes, or as YYYYMMDD without. The time
 // of day plays no part.
@@ -38,6 +59,15 @@
   const year_month_day ymd{floor<days>(t)};
   return fmt::format("{:04}{}{:02}{}{:02}", static_cast<int>(ymd.year()), dashes ? "-" : "",
                      static_cast<unsigned>(ymd.month()), dashes ? "-" : "", static_cast<unsigned>(ymd.day()));
+}
+
+// Indices count from 0 and wrap, so any exception index names a terminal that has a summary.
+std::string terminal_name(std::uint64_t index) {
+  return fmt::format("term_{:03}", index % kTerminals + 1);
+}
+
+std::string cashier_name(std::uint64_t index) {
+  return fmt::format("cash_{:02}", index % kCashiers + 1);
 }
 
 // Optional texts are written null when absent, like every other record field.
@@ -88,62 +118,76 @@
   return j;
 }
 
+// The seconds since UTC midnight pick one of the allowed counts; at 00:01:07, 67 % 4 = 3 gives
+// five exceptions.
+std::uint64_t exceptions_at(system_clock::time_point t1) {
+  const auto since_midnight = floor<seconds>(t1) - floor<days>(t1);
+  constexpr std::uint64_t choices = kMaxExceptions - kMinExceptions + 1;
+  return kMinExceptions + static_cast<std::uint64_t>(since_midnight.count()) % choices;
+}
+
+// The single item of exception i, which accounts for its whole amount.
+PosItem simulated_item(std::uint64_t i, double amount) {
+  PosItem item;
+  item.sku = fmt::format("SKU{:05}", i * 100);
+  item.description = fmt::format("Simulated item {}", i);
+  item.quantity = 1.0;
+  item.unit_price = amount;
+  item.total = amount;
+  item.category = "test";
+  return item;
+}
+
+// Exception i costs i × 12.5 + 5, so the amounts are 5, 17.5, 30, 42.5 and 55.
+PosException simulated_exception(std::uint64_t i, system_clock::time_point t1) {
+  PosException e;
+  e.tx_id = fmt::format("tx_{}_{}", ymd_text(t1, false), i);
+  e.terminal_id = terminal_name(i);
+  e.cashier_id = cashier_name(i);
+  e.tx_type = std::string(kTxTypes[i]);
+  e.amount = static_cast<double>(i) * 12.5 + 5.0;
+  e.currency = kCurrency;
+  e.timestamp = timefmt::rfc3339(t1 - kExceptionSpacing * static_cast<std::int64_t>(i));
+  e.items.push_back(simulated_item(i, e.amount));
+  e.reason = "Simulated " + e.tx_type + " reason";
+  return e;
+}
+
+// Totals the exceptions with the terminal's id. With five exceptions, term_001 holds i = 0 and 3,
+// giving a count of 2 and an amount of 5 + 42.5 = 47.5.
+ShiftSummary simulated_summary(std::uint64_t k, const std::string& date,
+                               const std::vector<PosException>& exceptions) {
+  ShiftSummary s;
+  s.terminal_id = terminal_name(k);
+  s.date = date;
+  s.shift_start = fmt::format("{}{}", date, kShiftStart);
+  s.shift_end = fmt::format("{}{}", date, kShiftEnd);
+  s.total_transactions = 150 + 30 * k;
+  s.total_amount = 450000.0 + 85000.0 * static_cast<double>(k);
+  s.exception_count = 0;
+  // Starts from negative zero so that a terminal without exceptions shows -0.0.
+  s.exception_amount = -0.0;
+  for (const auto& e : exceptions) {
+    if (e.terminal_id != s.terminal_id) continue;
+    ++s.exception_count;
+    s.exception_amount += e.amount;
+  }
+  s.cashier_id = cashier_name(k);
+  return s;
+}
+
 }  // namespace
 
-// Everything here derives from t1, so equal instants give equal exports. The count is 2 + (seconds
-// since UTC midnight) % 4; at 00:01:07, 67 % 4 = 3 gives five exceptions. Exception i goes to
-// terminal i % 3 + 1 and costs i × 12.5 + 5, so the amounts are 5, 17.5, 30, 42.5 and 55. Its
-// timestamp is 120 s × i before t1.
+// Everything here derives from t1, so equal instants give equal exports. Every terminal gets a
+// summary, whatever the number of exceptions.
 PosExport generate_pos_export(system_clock::time_point t1) {
   const std::string d1 = ymd_text(t1, true);
-  const std::string d1_compact = ymd_text(t1, false);
-  const auto since_midnight = floor<seconds>(t1) - floor<days>(t1);
-  const std::uint64_t n = 2 + static_cast<std::uint64_t>(since_midnight.count()) % 4;
+  const std::uint64_t n = exceptions_at(t1);
 
   PosExport doc;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    PosException e;
-    e.tx_id = fmt::format("tx_{}_{}", d1_compact, i);
-    e.terminal_id = fmt::format("term_{:03}", i % 3 + 1);
-    e.cashier_id = fmt::format("cash_{:02}", i % 5 + 1);
-    e.tx_type = std::string(kTxTypes[i % 5]);
-    e.amount = static_cast<double>(i) * 12.5 + 5.0;
-    e.currency = "MMK";
-    e.timestamp = timefmt::rfc3339(t1 - seconds(120) * static_cast<std::int64_t>(i));
-    PosItem item;
-    item.sku = fmt::format("SKU{:05}", i * 100);
-    item.description = fmt::format("Simulated item {}", i);
-    item.quantity = 1.0;
-    item.unit_price = e.amount;
-    item.total = e.amount;
-    item.category = "test";
-    e.items.push_back(std::move(item));
-    e.reason = "Simulated " + e.tx_type + " reason";
-    doc.exceptions.push_back(std::move(e));
-  }
-  // There are three summaries whatever the count, each totalling the exceptions with its
-  // terminal_id. With five exceptions, term_001 holds i = 0 and 3, giving a count of 2 and an
-  // amount of 5 + 42.5 = 47.5.
-  for (std::uint64_t k = 0; k < 3; ++k) {
-    ShiftSummary s;
-    s.terminal_id = fmt::format("term_{:03}", k + 1);
-    s.date = d1;
-    // Fixed clock times and a fixed offset are appended to the UTC date d1; they are not derived
-    // from t1.
-    s.shift_start = d1 + "T09:00:00+06:30";
-    s.shift_end = d1 + "T22:00:00+06:30";
-    s.total_transactions = 150 + 30 * k;
-    s.total_amount = 450000.0 + 85000.0 * static_cast<double>(k);
-    s.exception_count = 0;
-    // Starts from negative zero so that a terminal without exceptions shows -0.0.
-    s.exception_amount = -0.0;
-    for (const auto& e : doc.exceptions) {
-      if (e.terminal_id != s.terminal_id) continue;
-      ++s.exception_count;
-      s.exception_amount += e.amount;
-    }
-    s.cashier_id = fmt::format("cash_{:02}", k + 1);
-    doc.summaries.push_back(std::move(s));
+  for (std::uint64_t i = 0; i < n; ++i) doc.exceptions.push_back(simulated_exception(i, t1));
+  for (std::uint64_t k = 0; k < kTerminals; ++k) {
+    doc.summaries.push_back(simulated_summary(k, d1, doc.exceptions));
   }
   return doc;
 }
